Arguments passed to oraMessage and oraError can get lost or overwritten. If an argument itself contains "%s", as an archived log name format does, a later argument is written into it and the real placeholder stays unfilled, so the user reads a garbled message. If the code has no entry in the table, the arguments vanish and only "Message 12345 not found" remains. Arguments should appear in the message exactly as passed, and the not-found text should also list any arguments it was given. Messages for ordinary arguments, and the not-found text without arguments, must stay as they are.

oraMessage looks up the text for a code, then loops over the arguments. For each one it searches text for the first "%s" and replaces those two characters with the argument. The search always starts at the beginning of text, and text is the same string that already holds the arguments inserted so far. That is harmless only as long as no argument contains "%s".

When an argument does contain "%s", the next search finds the characters inside that argument, because they stand to the left of the remaining placeholders. The next argument is then written into the previous one, and every later argument lands one placeholder too early. The last placeholder stays as a bare "%s" in the finished message.

Code 1 shows this with two arguments. Its table text is "unique constraint (%s.%s) violated". For the arguments "%s" and "PK_ORDERS", the first replacement leaves the text looking exactly as before, and the second replaces the first "%s" again. The present result is "unique constraint (PK_ORDERS.%s) violated", which puts the constraint name where the owner belongs. The wanted result is "unique constraint (%s.PK_ORDERS) violated".

Code 68 goes wrong more visibly, since it takes four arguments. With "%s", "processes", "1" and "10", the present loop ends at "invalid value processes for parameter 1, must be between 10 and %s". Such input is not exotic: an archived log name format normally contains "%s" for the log sequence number, and messages about parameters quote the rejected value. MemoryModel.cpp passes a variable args list together with its code, so an argument is not always a fixed word chosen by the programmer.

The second loss concerns a code without a table entry. The fallback "Message %1 not found" contains no "%s" once the code is filled in, so the loop breaks on the first argument and drops them all. For code 12345 with the argument "X", the result is just "Message 12345 not found". That is the case where the arguments matter most, because no proper text exists and they are the only hint of what the error was about.

For the placeholders, I want the search to run only over the table text, which never changes, and to build the result in a separate string. fillPlaceholders keeps an index, from, that marks the start of the part not yet copied. For each argument it finds the next placeholder at or after from, appends the text before it, appends the argument, and moves from past the two characters of the placeholder. After the loop it appends whatever is left. Inserted arguments are never searched, so their content cannot matter.

A smaller alternative is to keep replacing in place and to start each search after the argument just inserted. That would also be correct, but the index would then depend on the length of each argument in a string that keeps changing. Keeping the source text and the result apart makes the rule easier to see. Qt's own multi-argument arg overloads do not fit, because the table uses "%s" and not numbered markers, and rewriting every text would be a much larger change for the same result.

The existing rules for a wrong number of arguments are documented, and I keep them for codes in the table. Surplus arguments are still ignored, because the loop breaks when no placeholder remains. With too few arguments the rest of the text is copied as it stands, so code 68 with only "5" still gives "invalid value 5 for parameter %s, must be between %s and %s". An unfilled placeholder there points to a mistake in the calling code, and I prefer to leave it noticeable.

For the unknown code, notFoundMessage keeps the present wording and, only when there are arguments, appends "; arguments:" followed by each one in square brackets. Code 12345 with "X" becomes "Message 12345 not found; arguments: [X]". The brackets make an empty argument visible as "[]" and show where an argument containing spaces begins and ends. Without arguments the text is character for character what it is today. Failing outright on an unknown code would be worse, since the caller is already reporting an error and the comment in oraMessage promises text instead of a failure.

oraMessage itself then has to tell a missing code from a present one, which value with a default cannot do. It therefore uses constFind and compares the result with constEnd. oraError needs no new code, because it passes the code and the arguments straight to oraMessage, and the error still carries the code it was given. Its comment does need to change, since the fallback text now says more than it did, and so do the opening comment of the file and the one on oraMessage. The comment inside messages should also state that a "%s" in a table text is always a placeholder, because that is what the search relies on.

Callers with ordinary arguments get the same text as before. JobQueue.cpp, for example, passes "DATE" and "NUMBER" with code 932, and they still fill the two placeholders in that order. The signatures stay the same too, so nothing outside this file has to change. I should still check whether some test passes arguments with a code missing from the table, because its expected text would now be longer, though that is probably rare.

A test should pin down code 1 with "%s" and "PK_ORDERS", and code 68 with "%s" as the rejected value, which must give "invalid value %s for parameter processes, must be between 1 and 10". It should also cover an argument with "%s" in the last position, one surplus argument, and one missing argument, so that the documented rules stay fixed. For the fallback, code 12345 is worth checking with no argument, with one, and with an empty one, and oraError should be checked to keep 12345 as its code.

@@ -1,8 +1,9 @@
 /*
  * Builds ORA errors from a fixed table of server message texts. messages holds the texts keyed by
- * ORA number, and oraMessage fills each text's "%s" placeholders in order. oraError pairs the code
- * with that text in an OracleError. oraErrorStack merges several errors into one whose text has
- * one line per error and whose code is the first error's.
+ * ORA number, and oraMessage fills each text's "%s" placeholders in order, taking every argument
+ * literally. A code outside the table gets a text that names the code and lists its arguments.
+ * oraError pairs the code with that text in an OracleError. oraErrorStack merges several errors
+ * into one whose text has one line per error and whose code is the first error's.
  */
 #include "OracleErrors.h"
 
@@ -11,6 +12,27 @@
 namespace Oracle::Demo {
 
 namespace {
+
+// Copies text with its "%s" placeholders replaced by args from left to right. Only text itself is
+// searched, never an argument already inserted, so an argument may contain "%s" of its own.
+QString fillPlaceholders(const QString &text, const QStringList &args)
+{
+    const QLatin1String placeholder("%s");
+    QString filled;
+    // Where the part of text that is not copied yet begins.
+    int from = 0;
+    for (const QString &arg : args) {
+        const int at = text.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        filled += text.mid(from, at - from);
+        filled += arg;
+        from = at + placeholder.size();
+    }
+    // The rest keeps any placeholder that had no argument.
+    filled += text.mid(from);
+    return filled;
+}
 
 // The table is a function-local static: it is built once on first use and shared by every caller.
 // Keys are plain numbers, with no ORA- prefix and no leading zeros. Lookup is by key, so the order
@@ -18,7 +40,8 @@
 const QHash<int, QString> &messages()
 {
     // Texts containing "%s" expect arguments from oraMessage. For instance, 932 takes two
-    // (expected and got), 93 takes three, and 68 takes four.
+    // (expected and got), 93 takes three, and 68 takes four. A "%s" written here is always a
+    // placeholder; one that belongs to the message has to come in through an argument.
     static const QHash<int, QString> texts = {
         {1, QStringLiteral("unique constraint (%s.%s) violated")},
         {27, QStringLiteral("cannot kill current session")},
@@ -147,30 +170,41 @@
     return texts;
 }
 
+// The text for a code that the table lacks. The arguments have no placeholders to go to, so they
+// are listed behind the code, each in brackets: an empty one shows as "[]".
+QString notFoundMessage(int code, const QStringList &args)
+{
+    QString text = QStringLiteral("Message %1 not found").arg(code);
+    if (args.isEmpty())
+        return text;
+    text += QStringLiteral("; arguments:");
+    for (const QString &arg : args) {
+        text += QStringLiteral(" [");
+        text += arg;
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
 } // namespace
 
 // Placeholders are filled left to right, one argument each. oraMessage(68, {"5", "processes", "1",
 // "10"}) gives "invalid value 5 for parameter processes, must be between 1 and 10". Arguments left
 // over once no "%s" remains are ignored. With too few arguments, the remaining placeholders stay
-// as written.
+// as written. An argument that contains "%s" itself, as an archived log name format does, appears
+// unchanged: oraMessage(1, {"%s", "PK_ORDERS"}) gives "unique constraint (%s.PK_ORDERS) violated".
 QString oraMessage(int code, const QStringList &args)
 {
     // An unknown code still yields text, such as "Message 12345 not found" for code 12345, rather
-    // than failing.
-    QString text = messages().value(code, QStringLiteral("Message %1 not found").arg(code));
-    for (const QString &arg : args) {
-        const int at = text.indexOf(QLatin1String("%s"));
-        if (at < 0)
-            break;
-        // Replaces exactly the two characters of the placeholder, leaving the text around it
-        // unchanged.
-        text.replace(at, 2, arg);
-    }
-    return text;
+    // than failing. Arguments given with it are listed after that.
+    const auto entry = messages().constFind(code);
+    if (entry == messages().constEnd())
+        return notFoundMessage(code, args);
+    return fillPlaceholders(entry.value(), args);
 }
 
 // The error keeps the code passed in even when the code is missing from the table; only the text
-// falls back.
+// falls back. The message of oraError(12345, {"X"}) is "Message 12345 not found; arguments: [X]".
 OracleError oraError(int code, const QStringList &args)
 {
     return OracleError::make(code, oraMessage(code, args));
